The dialog model's tests try the cutting of words on one text well past the limit, so the boundary cases can break unnoticed. Pin down what happens to limit-case and invalid input. That covers words that exactly fill their field or run one byte over, and an overlong word handed in on opening. It also covers forbidden characters at different positions, a checked row against a selected one, and deleting the last word. Finally, cover a save blocked by the tab that is not current, unterminated or deleted records, and missing dictionary files. A mistake in these cases can lose a user's words.

The word-cutting test that exists today builds a Korean word of 30 double-byte characters, 60 bytes, and switches tabs. It expects the message kStrWordCut and the first 50 bytes kept for the Korean tab. That is a good ordinary case, but it sits ten bytes past the limit and on an even number of bytes. A cut that is wrong by one byte at the limit, or wrong about character boundaries, would still satisfy it.

The first gap is the word that just fits. The Korean tab takes 50 bytes and the Japanese tab 30, so I want 25 Korean characters and 15 Japanese ones, switched back and forth, with both kept whole and no message shown. If the model compared with "at least" instead of "more than", the 60-byte case would stay green while a perfectly good word brought up a warning. I assert the two lengths against WordLimit first, so that the test cannot drift away from the boundary it is about.

The second gap is the odd byte. A letter "a" followed by 25 Korean characters makes 51 bytes. A plain cut to 50 bytes would keep the letter, 24 whole characters and half of the twenty-fifth. The right result is the letter and 24 characters, 49 bytes, because CutToBytes promises not to split a double-byte character and the model probably relies on it. With the present input of 60 bytes, a plain substr(0, 50) gives the same answer as a careful cut, so the present test cannot tell the two apart.

Opening has its own path to the same limit. The header of the model says that the command-line word is cut to its tab before it is looked up. I want a dictionary whose single word is exactly the 50-byte form, and a 60-byte word given to the model. Open should return row 0 and show kStrWordCut once, and m_strWord should hold the 50 bytes. If the lookup ran on the uncut word, Open would return -1, so the order of cutting and searching is pinned as well.

Three tests now need long words, and I do not want three copies of the loop that appends a character. A small helper, Repeated, takes a text and a count, and the switching test can use it too. Its input stays the same 60 bytes, so its checks keep their meaning and their values.

For forbidden characters, the useful information is the position, because the fault gives both where the character starts and where it ends. I want both numbers for four words on each tab: a letter in front, a letter in the middle, a full-width digit at the end, and a letter followed by a digit. With the Korean word of 4 bytes, these should give 0 to 1, 4 to 5, 4 to 6 and 4 to 5. The third shows that a double-byte fault covers the whole character, and the fourth that the first offender is the one reported.

I go through OnRegister there rather than ValidateWord. OnRegister passes the fault along, and it is also the call that could do harm by adding the word anyway. After the four attempts the list must still hold its one word, and after both tabs the model must be unmodified. Checking only the return value would leave open whether an invalid word had already reached the list.

Deletion needs two cases. The record list says that checked rows take precedence over the selected one, so with the second of two words checked and the first selected, the question should name only the checked word and only that word should go. Getting this wrong would remove a word that the user did not mark. The confirmation text is worth comparing in full, since it is the user's last chance to notice.

The other deletion case is the last word of a dictionary. An empty list is easy to mistake for nothing to save, and then the deleted word would come back at the next start. So after the deletion I expect the model to be modified and the save to succeed. The file should still exist with no bytes in it, the backup should hold the old record, and the editor should receive USERDICT_JK_CHANGED.

For a blocked save, I want the incomplete word in the Japanese tab while the Korean tab is current and also has a change. OnSave should report kTabJK and row 1, not the current tab. Both files should stay as they were, and the editor should hear nothing. Once the translation is filled in, the same call should write both files and send the two notices, Japanese to Korean first. This shows that a blocked save leaves the pending changes intact, which matters as much as the refusal itself.

A dictionary can also be damaged inside a record rather than at its end. A Korean word of 51 letters fills its 51-byte field and leaves no terminator. That record should be left out, the sound record after it should be read, and the message should name the kept copy, whose bytes equal the damaged original. On the Japanese side, I give a record marked deleted the same defect with 31 letters. A deleted record is passed over, so it should cause no message and no kept copy.

A missing file is the mildest irregular input, and the one a new user meets first. Loading both tabs without files should create two empty dictionaries and show nothing. I follow it with a save that has nothing to write: it should succeed, send no notice and leave no backup. Without that check, needless notices to the editor could go unnoticed.

I considered extending the present tests instead of writing separate ones. The fixture gives each test a fresh folder, model and message recorder, and several of these cases depend on the exact list of boxes shown, so separate tests are easier to read when one fails. I also leave out anything whose result I would have to guess, such as a lone lead byte at the end of a word. The declared behaviour does not settle what the model should do with it.

None of this needs a change in the program or in the shared test support. The records come from KJRecord and JKRecord, the boxes from the recorder, and the notices from FakeEditor. The expectations follow from the declared contracts and from the checks already made nearby. The point that rests most on inference is that SetTab cuts on a character boundary, so that is the one I would look at first if a new case failed.

@@ -30,6 +30,13 @@
   auto value = plat::RegistryRoot(plat::RegRoot::kCurrentUser)->QueryValue(kEditorKey, name);
   if (!value) return std::nullopt;
   return value->AsString();
+}
+
+// The text `count` times over, for words of a chosen length in bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // A window of the editor's class that records the notices it receives.
@@ -95,10 +102,20 @@
   EXPECT_TRUE(messages_.Showed(kStrNotRegistered));
 }
 
+TEST_F(DialogModelTest, AnOverlongWordFromTheEditorIsCutBeforeItIsLookedUp) {
+  const std::string longWord = Repeated(plat::Utf8ToKs("가"), 30);  // 60 bytes
+  const std::string cut = longWord.substr(0, 50);
+  TestFolder::Write(folder_.KJ(), KJRecord(cut, ringo_));
+  model_.m_nTab = kTabKJ;
+  model_.m_strWord = longWord;
+  EXPECT_EQ(model_.Open(), 0);
+  EXPECT_EQ(model_.m_strWord, cut);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{LoadString(kStrWordCut)});
+}
+
 TEST_F(DialogModelTest, SwitchingTabsKeepsEachTabsWordCutToWhatItsRecordsHold) {
   model_.m_nTab = kTabKJ;
-  std::string longWord;
-  for (int i = 0; i < 30; ++i) longWord += plat::Utf8ToKs("가");  // 60 bytes
+  const std::string longWord = Repeated(plat::Utf8ToKs("가"), 30);  // 60 bytes
   model_.m_strWord = longWord;
   model_.SetTab(kTabJK, true);
   EXPECT_TRUE(messages_.Showed(kStrWordCut));
@@ -111,6 +128,28 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(CSorabyDialogModel::WordLimit(kTabJK), 30u);
   EXPECT_EQ(CSorabyDialogModel::WordLimit(kTabKJ), 50u);
+}
+
+TEST_F(DialogModelTest, AWordThatJustFitsIsKeptWholeAndOneByteMoreSplitsNoCharacter) {
+  const std::string ga = plat::Utf8ToKs("가");
+  const std::string korean = Repeated(ga, 25);
+  const std::string japanese = Repeated(plat::Utf8ToSjis("あ"), 15);
+  ASSERT_EQ(korean.size(), CSorabyDialogModel::WordLimit(kTabKJ));
+  ASSERT_EQ(japanese.size(), CSorabyDialogModel::WordLimit(kTabJK));
+  model_.m_nTab = kTabKJ;
+  model_.m_strWord = korean;
+  model_.SetTab(kTabJK, true);
+  model_.m_strWord = japanese;
+  model_.SetTab(kTabKJ, true);
+  EXPECT_EQ(model_.m_strWord, korean);
+  EXPECT_EQ(model_.m_strTabWord[kTabJK], japanese);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // 51 bytes: the limit falls inside the last character, which goes as a whole.
+  model_.m_strWord = "a" + korean;
+  model_.SetTab(kTabJK, true);
+  EXPECT_EQ(model_.m_strTabWord[kTabKJ], "a" + Repeated(ga, 24));
+  EXPECT_TRUE(messages_.Showed(kStrWordCut));
 }
 
 TEST_F(DialogModelTest, AWordWithAnAsciiLetterFailsOnBothTabsNamingTheLanguage) {
@@ -130,6 +169,35 @@
   }
 }
 
+// The first offending character is located whole, and the invalid word stays out of the list.
+TEST_F(DialogModelTest, AForbiddenCharacterIsLocatedWhereverItStands) {
+  OpenBoth();
+  for (int tab : {kTabJK, kTabKJ}) {
+    const std::string word = tab == kTabKJ ? sagwa_ : ringo_;
+    const std::string digit = tab == kTabKJ ? plat::Utf8ToKs("１") : plat::Utf8ToSjis("１");
+    const struct {
+      std::string text;
+      std::size_t start, end;
+    } cases[] = {
+        {"a" + word, 0, 1},
+        {word + "a" + word, word.size(), word.size() + 1},
+        {word + digit, word.size(), word.size() + 2},
+        {word + "a" + digit, word.size(), word.size() + 1},
+    };
+    model_.m_nTab = tab;
+    for (const auto& c : cases) {
+      model_.m_strWord = c.text;
+      TextFault fault;
+      int row = -1;
+      EXPECT_EQ(model_.OnRegister(&row, &fault), CSorabyDialogModel::Register::kInvalid);
+      EXPECT_EQ(fault.start, c.start) << "tab " << tab;
+      EXPECT_EQ(fault.end, c.end) << "tab " << tab;
+    }
+    EXPECT_EQ(model_.List(tab).Count(), 1);
+  }
+  EXPECT_FALSE(model_.IsModified());
+}
+
 TEST_F(DialogModelTest, RegisteringAFoundWordSelectsItAndANewWordAddsARow) {
   OpenBoth();
   model_.m_nTab = kTabJK;
@@ -167,6 +235,35 @@
   EXPECT_EQ(model_.List(kTabJK).Row(0).strWord, plat::Utf8ToSjis("寿司"));
 }
 
+TEST_F(DialogModelTest, DeletingTakesTheCheckedWordAndNotTheSelectedOne) {
+  TestFolder::Write(folder_.JK(), JKRecord(ringo_, sagwa_) +
+                                      JKRecord(plat::Utf8ToSjis("寿司"), plat::Utf8ToKs("초밥")));
+  model_.EnsureLoaded(kTabJK);
+  model_.m_nTab = kTabJK;
+  model_.List(kTabJK).ToggleCheck(1);
+  messages_.answers = {plat::IDOK};
+  EXPECT_EQ(model_.OnDelete(0), 1);
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{std::string(LoadString(kStrConfirmDelete)) + "\n\n寿司"});
+  ASSERT_EQ(model_.List(kTabJK).Count(), 1);
+  EXPECT_EQ(model_.List(kTabJK).Row(0).strWord, ringo_);
+}
+
+// A list left without words is a change to save like any other.
+TEST_F(DialogModelTest, DeletingTheLastWordSavesAnEmptyDictionary) {
+  OpenBoth();
+  FakeEditor editor;
+  model_.m_nTab = kTabJK;
+  messages_.answers = {plat::IDOK};
+  EXPECT_EQ(model_.OnDelete(0), 1);
+  EXPECT_TRUE(model_.IsModified());
+  EXPECT_TRUE(model_.OnSave());
+  EXPECT_TRUE(plat::FileExists(folder_.JK()));
+  EXPECT_EQ(TestFolder::Read(folder_.JK()), "");
+  EXPECT_EQ(TestFolder::Read(BackupName(folder_.JK())), JKRecord(ringo_, sagwa_));
+  EXPECT_EQ(editor.codes, std::vector<int>{tav::contract::USERDICT_JK_CHANGED});
+}
+
 TEST_F(DialogModelTest, SavingNotifiesTheEditorPerDirectionJapaneseToKoreanFirst) {
   OpenBoth();
   FakeEditor editor;
@@ -225,6 +322,28 @@
   EXPECT_TRUE(messages_.Showed(kStrEmptyTranslation));
   EXPECT_EQ(TestFolder::Read(folder_.JK()), JKRecord(ringo_, sagwa_));
   EXPECT_FALSE(plat::FileExists(BackupName(folder_.JK())));
+}
+
+TEST_F(DialogModelTest, ASaveBlockedByTheOtherTabNamesItAndGoesThroughOnceMended) {
+  OpenBoth();
+  FakeEditor editor;
+  const std::string mikan = plat::Utf8ToSjis("みかん"), gyul = plat::Utf8ToKs("귤");
+  model_.m_nTab = kTabKJ;
+  model_.List(kTabKJ).SetPartOfSpeech(0, true);
+  const int added = model_.List(kTabJK).InsertNewRecord(mikan);
+  int tab = -1, row = -1;
+  EXPECT_FALSE(model_.OnSave(&tab, &row));
+  EXPECT_EQ(tab, kTabJK);
+  EXPECT_EQ(row, added);
+  EXPECT_EQ(TestFolder::Read(folder_.JK()), JKRecord(ringo_, sagwa_));
+  EXPECT_EQ(TestFolder::Read(folder_.KJ()), KJRecord(sagwa_, ringo_));
+  EXPECT_TRUE(editor.codes.empty());
+
+  model_.List(kTabJK).SetTranslation(added, gyul);
+  EXPECT_TRUE(model_.OnSave());
+  EXPECT_EQ(TestFolder::Read(folder_.JK()), JKRecord(ringo_, sagwa_) + JKRecord(mikan, gyul));
+  EXPECT_EQ(TestFolder::Read(folder_.KJ()), KJRecord(sagwa_, ringo_, "KP10"));
+  EXPECT_EQ(editor.codes, (std::vector<int>{tav::contract::USERDICT_JK_CHANGED, tav::contract::USERDICT_KJ_CHANGED}));
 }
 
 TEST_F(DialogModelTest, YesWhoseSaveDoesNotGoThroughKeepsTheDialogOpen) {
@@ -303,6 +422,41 @@
   EXPECT_FALSE(plat::FileExists(folder_.Root() + "dat/userdict_damaged2.kj"));
   EXPECT_EQ(messages_.shown.back().text,
             FormatString(kStrDamagedDictionary, folder_.KJ(), kept));
+}
+
+// A word that fills its field leaves no terminator: damage in a valid record, but not in a
+// deleted one, which is passed over.
+TEST_F(DialogModelTest, AnUnterminatedRecordIsDamageUnlessItIsDeleted) {
+  const std::string original = KJRecord(std::string(51, 'x'), ringo_) + KJRecord(sagwa_, ringo_);
+  TestFolder::Write(folder_.KJ(), original);
+  TestFolder::Write(folder_.JK(), JKRecord(std::string(31, 'x'), sagwa_, "I110", "", 1) +
+                                      JKRecord(ringo_, sagwa_));
+  model_.EnsureLoaded(kTabJK);
+  EXPECT_EQ(model_.List(kTabJK).Count(), 1);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(plat::FileExists(folder_.Root() + "dat/userdict_damaged.jk"));
+
+  model_.EnsureLoaded(kTabKJ);
+  ASSERT_EQ(model_.List(kTabKJ).Count(), 1);
+  EXPECT_EQ(model_.List(kTabKJ).Row(0).strWord, sagwa_);
+  const std::string kept = folder_.Root() + "dat/userdict_damaged.kj";
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{FormatString(kStrDamagedDictionary, folder_.KJ(), kept)});
+  EXPECT_EQ(TestFolder::Read(kept), original);
+}
+
+TEST_F(DialogModelTest, MissingDictionariesAreMadeEmptyAndLeaveNothingToSave) {
+  FakeEditor editor;
+  model_.EnsureLoaded(kTabJK);
+  model_.EnsureLoaded(kTabKJ);
+  EXPECT_TRUE(model_.OnSave());
+  for (const std::string& path : {folder_.JK(), folder_.KJ()}) {
+    EXPECT_TRUE(plat::FileExists(path)) << path;
+    EXPECT_EQ(TestFolder::Read(path), "") << path;
+    EXPECT_FALSE(plat::FileExists(BackupName(path))) << path;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(editor.codes.empty());
 }
 
 TEST_F(DialogModelTest, TheEditorStartedProgramTellsItsEndAndNoOtherDoes) {
